The two functions that lay out a file browser each carry their own copy of the same arithmetic for the list and the filename box below the path row: the same start position, gaps, reserved space and visibility test. A change to one spacing has to be repeated in the other, and the two can drift apart unnoticed. Please have this vertical arrangement described in one place that both layouts use, including the optional preview strip below the list. This is a clean-up only: every part must keep exactly the bounds it gets today.

Both layoutFileBrowserComponent and layoutFileBrowserComponents end with the same sequence. They test whether the filename box is non-null and visible, start y at 26, give the list its bounds, move y to 4 below the bottom of the list, and finally place the filename box at x 50 with a height of 22. Only two things really differ. The second function places a 100 pixel preview between the list and the box, and the two functions compute the height of the list differently.

The cost is that 26, 30, 4, 50 and 22 mean the same thing in both places but are written twice. Someone who makes the filename box taller has to change its own height, the 30 pixels that the list gives up for it, and then both again in the other function. Nothing in the code connects the two copies, so a missed one only shows up as a box that overlaps or sits oddly in one of the two browsers.

I want one helper in the detail namespace, stackBrowserParts, that takes the list, the preview, the filename box, a width and the height of the list. It works on plain juce::Component pointers, because it only needs isVisible, setBounds and getBottom. A juce::TextEditor pointer converts to that implicitly, and a null one stays null. The first function still has to dynamic_cast its DirectoryContentsDisplayComponent, and it can pass the result straight on, since a null result already means that there is no list to place.

The height of the list stays with the callers, because that is where the functions disagree. The first uses h - 26. The second uses h - 130, plus 100 when there is no preview, which is h - 30. So without a preview the second list is 4 pixels shorter than the first would be at the same height. It is tempting to let the helper derive the height from the total and remove that difference, but this would move parts on screen. I pass h - 26 from one function and h - (preview != nullptr ? 130 : 30) from the other. The helper then subtracts the 30 pixels for a visible filename box, which both functions do today.

With a height of 400, a width of 300, a list, a preview and a visible box, the present second function gives the list a height of 400 - 130 - 30 = 240, so it runs from 26 to 266. The preview takes 270 to 370 and the box 374 to 396. Under the new lines the caller passes 270, the helper subtracts 30, and the list again gets 240. The y steps of 4 and 104 are the same, so the preview and the box land at the same positions.

For the same size without a preview, the second function gives the list 400 - 130 + 100 - 30 = 340 today, so it ends at 366 and the box takes 370 to 392. The new call passes 370 and the helper makes that 340. The first function gives its list 400 - 26 - 30 = 344, so it ends at 370 with the box at 374 to 396. The new call passes 374, which the helper reduces to 344.

The missing parts need the same care. Without a list, y stays at 26, so the next part moves up to that position. In the second function a preview then takes 26 to 126 and a visible box starts at 130. A hidden box gets no bounds and costs the list nothing. The helper reads the visibility once, before it sets the bounds of the list, as both functions do now. It also reads getBottom back from the list instead of computing the bottom itself, so a browser that is too low for its parts goes through the same steps as before.

I leave the path row alone. The go-up button is 35 wide and starts at w - 35 in one function, but it is 25 wide and starts at w - 27 in the other. A shared function would need a parameter for nearly every one of these numbers, and its calls would be harder to read than the two setBounds lines they replace. The vertical arrangement is different, because there the numbers really are the same.

The comments have to follow the code. The one above layoutFileBrowserComponents says that the parts are stacked through y, which is no longer true of that function, so the remark about the order moves to the helper. The explanation of 26 and of the 30 pixels belongs there too. The worked examples for a height of 400 stay at the callers, since they depend on the height each one passes.

The signatures do not change, so SearchableFileBrowser.cpp, which calls layoutFileBrowserComponents, needs no change. The tests in ControlGeometryTests.cpp also call that function, with and without a preview. A test should pin exact bounds for the list, the preview and the box at one fixed size, with the box visible and hidden. The case without a preview matters most, because that is where the 4 pixel difference could get lost.

@@ -25,6 +25,33 @@
     // The button keeps its own copy of the drawable, so the local image may go out of scope here.
     button->setImages (&image);
     return button;
+}
+
+// Stacks the list, the preview and the name box of a file browser under its path row. Each part may
+// be null. They are placed one after the other through y, so their order has to stay. listHeight is
+// the height of the list while no name box is shown.
+void stackBrowserParts (juce::Component* list, juce::Component* preview, juce::Component* nameBox, int width,
+                        int listHeight)
+{
+    const bool nameBoxShown = nameBox != nullptr && nameBox->isVisible();
+    // 26 is the 22 pixel path row plus a gap of 4. If there is no list, the next part moves up to
+    // this position.
+    int y = 26;
+    if (list != nullptr)
+    {
+        // A visible name box costs the list 30 pixels.
+        list->setBounds (0, y, width, listHeight - (nameBoxShown ? 30 : 0));
+        y = list->getBottom() + 4;
+    }
+
+    if (preview != nullptr)
+    {
+        preview->setBounds (0, y, width, 100);
+        y += 104;
+    }
+
+    if (nameBoxShown)
+        nameBox->setBounds (50, y, width - 50, 22);
 }
 } // namespace detail
 
@@ -165,24 +192,12 @@
     if (goUpButton != nullptr)
         goUpButton->setBounds (w - 35, 0, 35, 22);
 
-    // 26 is the 22 pixel path row plus a gap of 4. If there is no list, the name box moves up to
-    // this position.
-    int y = 26;
-    const bool nameBoxShown = filenameBox != nullptr && filenameBox->isVisible();
-    if (auto* list = dynamic_cast<juce::Component*> (fileList))
-    {
-        // A visible name box costs the list 30 pixels. With a height of 400 the list ends at 370,
-        // and the box takes 374 to 396.
-        list->setBounds (0, 26, w, h - 26 - (nameBoxShown ? 30 : 0));
-        y = list->getBottom() + 4;
-    }
-
-    if (nameBoxShown)
-        filenameBox->setBounds (50, y, w - 50, 22);
-}
-
-// The variant with the preview below the list, in a strip 100 high across the full width. Parts
-// are stacked through y, so the order list, preview, name box has to stay.
+    // The preview has its own column, so none is stacked here. With a height of 400 and a visible
+    // name box the list ends at 370, and the box takes 374 to 396.
+    detail::stackBrowserParts (dynamic_cast<juce::Component*> (fileList), nullptr, filenameBox, w, h - 26);
+}
+
+// The variant with the preview below the list, in a strip 100 high across the full width.
 void AppLookAndFeel::layoutFileBrowserComponents (juce::Component& browser, juce::Component* fileList,
                                                   juce::Component* preview, juce::Component* currentPathBox,
                                                   juce::Component* filenameBox, juce::Component* goUpButton)
@@ -195,25 +210,10 @@
     if (goUpButton != nullptr)
         goUpButton->setBounds (w - 27, 0, 25, 22);
 
-    const bool nameBoxShown = filenameBox != nullptr && filenameBox->isVisible();
-    int y = 26;
-    if (fileList != nullptr)
-    {
-        // The 130 stands for the path row, the 100 pixel preview and gaps; without a preview its
-        // 100 is given back. At a height of 400 with both extras the list ends at 266, the preview
-        // spans 270 to 370 and the name box 374 to 396.
-        fileList->setBounds (0, 26, w, h - 130 + (preview == nullptr ? 100 : 0) - (nameBoxShown ? 30 : 0));
-        y = fileList->getBottom() + 4;
-    }
-
-    if (preview != nullptr)
-    {
-        preview->setBounds (0, y, w, 100);
-        y += 104;
-    }
-
-    if (nameBoxShown)
-        filenameBox->setBounds (50, y, w - 50, 22);
+    // The 130 stands for the path row, the 100 pixel preview and gaps; without a preview its 100 is
+    // given back. At a height of 400 with both extras the list ends at 266, the preview spans 270
+    // to 370 and the name box 374 to 396.
+    detail::stackBrowserParts (fileList, preview, filenameBox, w, h - (preview != nullptr ? 130 : 30));
 }
 
 // The two diagonals of the unit square form a cross. The colour is read once, at creation, so a
